When a check in the editor set tests fails because something is absent or differs, the output rarely says what. A dump key that is missing is looked up with no check and can bring down the test program. A set file that cannot be read is reported by its bare name, and a differing stage record or shipped set gives no position. An empty editor script for the shipped set is run anyway. Make these failures name the missing key, the reason the set could not be read, or the first difference, and stop at an empty script. Every present check stays.

These tests run a program, read back the files it leaves and compare them. When all is well they say enough. When something is wrong, the place where the test gives up is often not where the fault is, and the text it prints does not lead there. I want the failures to carry the facts the test already has in hand.

The worst case is the JSON access. `StageNames` walks `dump["set"]["stages"]` on a const `nlohmann::json`, and the checks read `moved["set"]["cursor"]`, `after["testPlay"]` and `end["set"]["list"][0]["title"]` the same way. On a const object, `operator[]` with a key that does not exist is a precondition violation in that library: it asserts in a debug build and is undefined behaviour otherwise. A renamed or missing dump field can therefore end the whole test program instead of failing one test.

Take a dump that reads `{"set":{"open":1}}`. Under the present lines, `StageNames` looks up "stages" in an object that has only "open", and an assertion stops the process with no word about which dump or key was involved. With `JsonAt`, the failure reads `no "set.stages" in {"set":{"open":1}}`. `StageNames` then returns an empty vector, and the caller's comparison with its expected names fails at its own line too, so both the cause and the asking check are on record.

The library's `at()` would be a smaller step, since it throws and the test framework turns an exception into a failure. However, the exception names only the last key, not the path or the JSON that was searched, and it abandons the rest of the test. I prefer a small lookup that uses `find`, which gives the end iterator for a value that is not an object, so a null or a number on the way down is handled by the same branch as a missing key.

`JsonAt` has to return something after a missing key. Null would be a poor choice, because `after["testPlay"]` is expected to be null and the check at that line would then pass, leaving the helper's failure alone. I return the text "(missing)" instead. It differs from every number and caption the checks compare with, and it also reads sensibly if it ends up in a list of stage names.

The set list in the game's dump needs one step more, because `[0]` on an empty array is just as unchecked as a missing key. I take the list first, assert that it is an array with at least one entry, and print the dump if it is not. The assertion ends that test before the count of stage-start sounds, which is acceptable: the test has already failed, and today the same situation would index past the end.

`ReadSet` has two weaknesses. If `MakeSetPath` returns false, the expectation records it but the code goes on to pass `path` to `ReadStageSetFile`, and that array is never initialised. Moreover, when the read does not give `kRead`, the message holds only the set's name, next to an enum value that the framework has no words for. `SetReadResult` distinguishes missing, unreadable and damaged, and that distinction is exactly what someone needs first.

Suppose an export never happens and the test asks for "out". At present the extra text is just `out`. With the new lines it is `エディタデータ/out.set is missing; the stage folder holds s1.dat s2.dat s3.dat`, with the files in whatever order the directory gives them. If the editor saved the set under another name, that name appears in the same line. A folder that cannot be opened is described through its `std::error_code`, so building the message does not throw for that reason.

I build the path before changing the current folder, so the early return needs no clean-up, and I restore the old folder before the expectation is evaluated. The path is a relative text made from the stage folder and the name, so where the process stands when it is built makes no difference. A successful read returns the same set as before.

The record comparison uses `std::memcmp`, which is the right check, because the header asserts that the record's size equals the stage file's 1452 bytes and that leaves no padding to differ by accident. Its failure, though, prints only a non-zero number and a fixed text. I keep the comparison and add a description. If cell 59 holds -1 where 3 is expected, `RecordDifference` gives `column 3, row 2 is -1, not 3`, since the cells are stored column by column with 19 rows each. When all the cells agree, it prints speed and paddle of both records.

The shipped set is compared as two byte vectors, and the framework shows only the beginning of long containers, so a difference further in is hard to place. `ByteDifference` gives the index of the first differing byte and both sizes. For two files of equal length that part at byte 300, it says that byte 300 is the first to differ. When one file is a prefix of the other, the index equals the shorter size, which together with the two sizes shows that it was cut off.

That test also reads its editor script without looking at the result. An empty script would still be handed to the runner, and the run would then probably go on until the frame cap and fail on its exit code, which points at the editor rather than at the shipped folder. An assertion straight after the read stops there and names the folder. The existing check that the shipped set is not empty gets the same hint.

Two smaller messages belong to the same purpose. The test that expects exactly one error box now prints all message boxes when the count is wrong, using `MessageBoxes` from the events header. The assertion on three questions prints the questions that were asked, because a size of 2 or 4 alone does not say which one is absent or extra. The streamed text is evaluated only when the check fails, so a passing run does no extra work for it.

No expected value changes, so what has to be pinned down is already there: each comparison keeps its expected side, and the only new conditions are that the looked-up keys exist, that the lists are arrays, that the set list has an entry and that the script is not empty. All of these already have to hold for the present checks to pass. The new code needs `<initializer_list>` for the key path and `<system_error>` for the folder listing.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/stage_set.h"
@@ -63,21 +65,88 @@
   WriteBytes(dir + "/エディタデータ/" + name + ".dat", bytes);
 }
 
+// The names in the stage folder, each after a space, for the message of a set that cannot be read.
+std::string StageFolderFiles(const std::string& dir) {
+  std::error_code error;
+  std::string files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir + "/エディタデータ", error)) {
+    files += " " + entry.path().filename().string();
+  }
+  if (error) return " nothing readable (" + error.message() + ")";
+  return files.empty() ? " nothing" : files;
+}
+
+const char* ReadResultName(SetReadResult result) {
+  switch (result) {
+    case SetReadResult::kRead: return "read";
+    case SetReadResult::kMissing: return "missing";
+    case SetReadResult::kUnreadable: return "unreadable";
+    case SetReadResult::kDamaged: return "damaged";
+  }
+  return "of an unknown state";
+}
+
+// The set of that name in the folder's stage folder; one that cannot be read fails the test and comes back empty.
 StageSet ReadSet(const std::string& dir, const std::string& name) {
   StageSet set;
   ClearStageSet(set);
+  char path[256];
+  if (!MakeSetPath(name.c_str(), path, sizeof path)) {
+    ADD_FAILURE() << "no set file can have the name \"" << name << "\"";
+    return set;
+  }
   const fs::path old = fs::current_path();
   fs::current_path(dir);
-  char path[256];
-  EXPECT_TRUE(MakeSetPath(name.c_str(), path, sizeof path));
-  EXPECT_EQ(ReadStageSetFile(path, set), SetReadResult::kRead) << name;
+  const SetReadResult result = ReadStageSetFile(path, set);
   fs::current_path(old);
+  EXPECT_EQ(result, SetReadResult::kRead)
+      << path << " is " << ReadResultName(result) << "; the stage folder holds" << StageFolderFiles(dir);
   return set;
+}
+
+// The value under the keys, each key inside the value of the one before. A key that is not there fails the test,
+// naming the key and the JSON searched, and reads as the text "(missing)".
+nlohmann::json JsonAt(const nlohmann::json& from, std::initializer_list<const char*> keys) {
+  const nlohmann::json* value = &from;
+  std::string path;
+  for (const char* key : keys) {
+    if (!path.empty()) path += ".";
+    path += key;
+    const auto found = value->find(key);
+    if (found == value->end()) {
+      ADD_FAILURE() << "no \"" << path << "\" in " << from.dump();
+      return nlohmann::json("(missing)");
+    }
+    value = &*found;
+  }
+  return *value;
+}
+
+// What to say of two stage records that differ: the first cell that does, else their speeds and paddles.
+std::string RecordDifference(const EditorStageFile& got, const EditorStageFile& want) {
+  for (int i = 0; i < kGridCells; ++i) {
+    if (got.cells[i] == want.cells[i]) continue;
+    return "column " + std::to_string(i / kGridRows) + ", row " + std::to_string(i % kGridRows) + " is " +
+           std::to_string(got.cells[i]) + ", not " + std::to_string(want.cells[i]);
+  }
+  return "speed " + std::to_string(got.ballSpeed) + " and paddle " + std::to_string(got.paddleIndex) + ", not " +
+         std::to_string(want.ballSpeed) + " and " + std::to_string(want.paddleIndex);
+}
+
+// What to say of two files that differ: the first byte that does, and both sizes.
+std::string ByteDifference(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "byte " + std::to_string(at) + " is the first to differ; " + std::to_string(got.size()) +
+         " bytes made, " + std::to_string(want.size()) + " expected";
 }
 
 std::vector<std::string> StageNames(const nlohmann::json& dump) {
   std::vector<std::string> names;
-  for (const auto& stage : dump["set"]["stages"]) names.push_back(stage["name"]);
+  const nlohmann::json stages = JsonAt(dump, {"set", "stages"});
+  EXPECT_TRUE(stages.is_array()) << "set.stages is no list: " << stages.dump();
+  if (!stages.is_array()) return names;
+  for (const auto& stage : stages) names.push_back(JsonAt(stage, {"name"}).get<std::string>());
   return names;
 }
 
@@ -105,18 +174,19 @@
 
   EXPECT_EQ(StageNames(ReadJsonFile(dir, "added.json")), (std::vector<std::string>{"s1", "s2", "s3"}))
       << "a name with no stage file adds nothing";
-  EXPECT_EQ(CountEvents(run.events, "messagebox", "caption", "エラー"), 1);
+  EXPECT_EQ(CountEvents(run.events, "messagebox", "caption", "エラー"), 1)
+      << "the message boxes shown: " << ::testing::PrintToString(MessageBoxes(run.events));
   const nlohmann::json moved = ReadJsonFile(dir, "moved.json");
   EXPECT_EQ(StageNames(moved), (std::vector<std::string>{"s2", "s1", "s3"}));
-  EXPECT_EQ(moved["set"]["cursor"], 0) << "the highlight moves with the stage";
+  EXPECT_EQ(JsonAt(moved, {"set", "cursor"}), 0) << "the highlight moves with the stage";
   EXPECT_EQ(StageNames(ReadJsonFile(dir, "renamed.json")), (std::vector<std::string>{"二番目", "s1", "s3"}));
   EXPECT_EQ(StageNames(ReadJsonFile(dir, "kept.json")), (std::vector<std::string>{"二番目", "s1", "s3"}))
       << "いいえ keeps the stage";
   EXPECT_EQ(StageNames(ReadJsonFile(dir, "removed.json")), (std::vector<std::string>{"s1", "s3"}));
   const EventLog questions = EventsOfType(run.events, "question");
-  ASSERT_EQ(questions.size(), 3u);
-  EXPECT_EQ(questions[0]["caption"], "外す");
-  EXPECT_EQ(questions[2]["caption"], "書き出し") << "an existing set is replaced only when asked";
+  ASSERT_EQ(questions.size(), 3u) << "the questions asked: " << nlohmann::json(questions).dump();
+  EXPECT_EQ(JsonAt(questions[0], {"caption"}), "外す");
+  EXPECT_EQ(JsonAt(questions[2], {"caption"}), "書き出し") << "an existing set is replaced only when asked";
 
   const StageSet set = ReadSet(dir, "out");
   EXPECT_STREQ(set.title, "みじかいセット");
@@ -125,12 +195,13 @@
   EXPECT_STREQ(set.stages[0].name, "s1");
   EXPECT_STREQ(set.stages[1].name, "s3");
   const EditorStageFile three = StageWithSpeed(3);
-  EXPECT_EQ(std::memcmp(&set.stages[1].record, &three, sizeof three), 0) << "the stage file's record as it was";
-  EXPECT_EQ(ReadJsonFile(dir, "exported.json")["set"]["file"], "out");
+  EXPECT_EQ(std::memcmp(&set.stages[1].record, &three, sizeof three), 0)
+      << "the stage file's record as it was: " << RecordDifference(set.stages[1].record, three);
+  EXPECT_EQ(JsonAt(ReadJsonFile(dir, "exported.json"), {"set", "file"}), "out");
 
   const nlohmann::json closed = ReadJsonFile(dir, "closed.json");
-  EXPECT_EQ(closed["set"]["open"], 0);
-  EXPECT_EQ(closed["dirty"], 0) << "the set panel never touches the stage being edited";
+  EXPECT_EQ(JsonAt(closed, {"set", "open"}), 0);
+  EXPECT_EQ(JsonAt(closed, {"dirty"}), 0) << "the set panel never touches the stage being edited";
 }
 
 // A set with changes not exported is asked about before the editor ends: キャンセル stays, はい exports first.
@@ -184,15 +255,16 @@
   const ReplayRun run = RunReplay("editor", s.Close(), dir);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const nlohmann::json first = ReadJsonFile(dir, "first.json");
-  EXPECT_EQ(first["set"]["playing"], 0);
-  EXPECT_FALSE(first["testPlay"].is_null());
+  EXPECT_EQ(JsonAt(first, {"set", "playing"}), 0);
+  EXPECT_FALSE(JsonAt(first, {"testPlay"}).is_null());
   const nlohmann::json second = ReadJsonFile(dir, "second.json");
-  EXPECT_EQ(second["set"]["playing"], 1) << "a grid with nothing to break clears, and the next stage follows";
-  EXPECT_FALSE(second["testPlay"].is_null());
+  EXPECT_EQ(JsonAt(second, {"set", "playing"}), 1)
+      << "a grid with nothing to break clears, and the next stage follows";
+  EXPECT_FALSE(JsonAt(second, {"testPlay"}).is_null());
   const nlohmann::json after = ReadJsonFile(dir, "after.json");
-  EXPECT_EQ(after["set"]["playing"], -1);
-  EXPECT_TRUE(after["testPlay"].is_null());
-  EXPECT_EQ(after["set"]["open"], 1);
+  EXPECT_EQ(JsonAt(after, {"set", "playing"}), -1);
+  EXPECT_TRUE(JsonAt(after, {"testPlay"}).is_null());
+  EXPECT_EQ(JsonAt(after, {"set", "open"}), 1);
 }
 
 // From an empty editor to a shared file of six ordered stages, and that file dropped into another folder and
@@ -237,10 +309,12 @@
   const ReplayRun played = RunReplay("game", play, game);
   ASSERT_EQ(played.exitCode, 0) << played.output;
   const nlohmann::json end = ReadJsonFile(game, "end.json");
-  EXPECT_EQ(end["scene"], -10) << "after the roll, the set list";
-  EXPECT_EQ(end["set"]["stage"], 6);
-  EXPECT_EQ(end["set"]["list"][0]["title"], "六つの面");
-  EXPECT_EQ(end["set"]["list"][0]["cleared"], 6);
+  EXPECT_EQ(JsonAt(end, {"scene"}), -10) << "after the roll, the set list";
+  EXPECT_EQ(JsonAt(end, {"set", "stage"}), 6);
+  const nlohmann::json list = JsonAt(end, {"set", "list"});
+  ASSERT_TRUE(list.is_array() && !list.empty()) << "the game lists no set: " << end.dump();
+  EXPECT_EQ(JsonAt(list[0], {"title"}), "六つの面");
+  EXPECT_EQ(JsonAt(list[0], {"cleared"}), 6);
   EXPECT_EQ(CountEvents(played.events, "sound", "name", "koukaonn02.wav"), 6)
       << "each of the six stages started once";
 }
@@ -250,11 +324,13 @@
   const std::string dir = MakeWorkDir();
   const std::string folder = NUBERA_SHIPPED_SET_DIR;
   const std::vector<unsigned char> script = ReadBytes(folder + "/はじめてのセット.replay");
+  ASSERT_FALSE(script.empty()) << "no editor script to run in " << folder;
   const ReplayRun run = RunReplay("editor", std::string(script.begin(), script.end()), dir);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const std::vector<unsigned char> shipped = ReadBytes(folder + "/はじめてのセット.set");
-  EXPECT_FALSE(shipped.empty());
-  EXPECT_EQ(ReadBytes(dir + "/エディタデータ/はじめてのセット.set"), shipped);
+  EXPECT_FALSE(shipped.empty()) << "no shipped set in " << folder;
+  const std::vector<unsigned char> made = ReadBytes(dir + "/エディタデータ/はじめてのセット.set");
+  EXPECT_EQ(made, shipped) << ByteDifference(made, shipped);
   const StageSet set = ReadSet(dir, "はじめてのセット");
   EXPECT_EQ(set.count, 6);
 }
